The tests for `--programme`, `--smtp-ca`, `--balance` and `--device` each spell out the same checks: a missing value is an error, an empty value after "=" is an error, and the usage text shows the option with its value. State that rule once for these four options, so the copies cannot drift apart. Every command line checked today must still be checked, and a failure must name the option.

Four of the options that take one mandatory value are `--programme`, `--smtp-ca`, `--balance` and `--device`. For each of them the tests contain the same three expectations. The bare option gives a non-empty `error`, the option with nothing after "=" gives a non-empty `error`, and `usageText()` contains the option followed by the name of its value. Only the option and the value name differ, yet the rule is written out four times across two tests. The one comment explaining it sits beside `--programme`, so a reader of the `--device` checks does not see it. A new option of this kind would have to copy all three lines, and leaving one out would be easy to miss.

I put the three expectations into a static function, `expectNeedsValue`, which takes the option and its value name, and I move the comment there. The checks for accepted values stay written out. They use different fields of `Options`, realistic paths and different neighbouring options, such as `--simulate` before `--balance` or `--logger` after `--device`. Folding them in as well would need a pointer to member and several extra parameters, or would lose those combinations. A table with a loop would handle the refusals too, but the options belong to two different tests, and a function serves both without moving any checks between them.

`--programme` needs care. Without a logger it is already an error, as the comparison with "--programme needs --logger FILE" shows. If the function always started from `pliv` alone, the refusal of an empty value could pass for that other reason. The function therefore takes the command line that precedes the option, which defaults to `pliv`, and the `--programme` call passes `pliv --logger l.csv`. The comment on the function says that this leading part must be free of errors itself.

The arguments reaching `parseOptions` do not change. Today the `--smtp-ca` lines parse `{"pliv", "--smtp-ca"}` and `{"pliv", "--smtp-ca="}`, and both must return a non-empty `error`. With the new call, the function appends `--smtp-ca` and then `--smtp-ca=` to `{"pliv"}`, which gives the same two lists, and it looks for "--smtp-ca FILE" in the usage text as before. For `--programme` the lists are still `{"pliv", "--logger", "l.csv", "--programme"}` and the same list ending in `--programme=`. For `--device` the expected usage text is still "--device SERIAL|PORT".

One thing would get worse without a countermeasure. A failing expectation inside a shared function reports the function's own line, whichever option was being checked. `SCOPED_TRACE` with the option name puts that name into the failure message, and the failing expression still tells the missing value from the empty one. The expectations are non-fatal, so a failure for one option does not stop the checks of the next. No new test is needed, because the parser's behaviour is not touched and these expectations already pin it down.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace pliv;
+
+// Checks that an option is refused without its value, and that the usage text shows it with the
+// name of that value. A missing value and an empty one after "=" are both errors. `before` is the
+// command line up to the option; it must be free of errors itself, or the refusals prove nothing.
+static void expectNeedsValue(const QString &name, const QString &valueName, const QStringList &before = {"pliv"})
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(parseOptions(before + QStringList{name}).error.isEmpty());
+    EXPECT_FALSE(parseOptions(before + QStringList{name + "="}).error.isEmpty());
+    EXPECT_TRUE(usageText().contains(name + " " + valueName));
+}
 
 TEST(Options, CommandLine)
 {
@@ -51,32 +62,24 @@
     // The whole message is compared, so rewording it in the parser breaks this line.
     EXPECT_EQ(parseOptions({"pliv", "--programme", "p.csv"}).error,
               "--programme needs --logger FILE: the programme doses from the logger's readings");
-    // A missing value and an empty one after "=" are both errors.
-    EXPECT_FALSE(parseOptions({"pliv", "--logger", "l.csv", "--programme"}).error.isEmpty());
-    EXPECT_FALSE(parseOptions({"pliv", "--logger", "l.csv", "--programme="}).error.isEmpty());
+    // The logger is named, or its absence alone would be the error.
+    expectNeedsValue("--programme", "FILE", {"pliv", "--logger", "l.csv"});
     // Help is still reported although the programme has no logger here.
     EXPECT_TRUE(parseOptions({"pliv", "--programme", "p.csv", "--help"}).help);
-    EXPECT_TRUE(usageText().contains("--programme FILE"));
 
     EXPECT_EQ(parseOptions({"pliv", "--smtp-ca", "site-ca.pem"}).smtpCaFile, "site-ca.pem");
     EXPECT_EQ(parseOptions({"pliv", "--smtp-ca=/etc/site/ca.pem", "--simulate"}).smtpCaFile, "/etc/site/ca.pem");
-    EXPECT_FALSE(parseOptions({"pliv", "--smtp-ca"}).error.isEmpty());
-    EXPECT_FALSE(parseOptions({"pliv", "--smtp-ca="}).error.isEmpty());
-    EXPECT_TRUE(usageText().contains("--smtp-ca FILE"));
+    expectNeedsValue("--smtp-ca", "FILE");
     EXPECT_EQ(parseOptions({"pliv", "--simulate", "--balance", "/dev/pts/7"}).balance, "/dev/pts/7");
     EXPECT_EQ(parseOptions({"pliv", "--balance=/dev/ttyUSB3"}).balance, "/dev/ttyUSB3");
-    EXPECT_FALSE(parseOptions({"pliv", "--balance"}).error.isEmpty());
-    EXPECT_FALSE(parseOptions({"pliv", "--balance="}).error.isEmpty());
-    EXPECT_TRUE(usageText().contains("--balance PATH"));
+    expectNeedsValue("--balance", "PATH");
 }
 
 TEST(Options, TheMeterNamedAndAnUnattendedStart)
 {
     EXPECT_EQ(parseOptions({"pliv", "--device", "FT5XK2QA"}).device, "FT5XK2QA");
     EXPECT_EQ(parseOptions({"pliv", "--device=/dev/ttyUSB1", "--logger", "a.csv"}).device, "/dev/ttyUSB1");
-    EXPECT_FALSE(parseOptions({"pliv", "--device"}).error.isEmpty());
-    EXPECT_FALSE(parseOptions({"pliv", "--device="}).error.isEmpty());
-    EXPECT_TRUE(usageText().contains("--device SERIAL|PORT"));
+    expectNeedsValue("--device", "SERIAL|PORT");
     // Starting work without an operator is what makes a start unattended.
     EXPECT_FALSE(parseOptions({"pliv", "--simulate", "--device", "FT5XK2QA"}).unattended);
     // The logger sets the flag; naming a device, as above, does not.
